The randomized bitmap and gradient runs check less than they seem to. In the bitmap run, damage always lands on the same three depths, so the pixels of 4-, 16- and 32-bit files are never compared and 1-, 8- and 24-bit files are never damaged. Bit-field files are not generated, and no run passes a pixel allowance. Generated gradients never compare the end colour, an unfinished last group or the bands left by a bad field. We want these cases covered with known results, so that a decoding or parsing mistake there fails the suite.

The bitmap run picks its depth with depths[run % 6] and its damage with run % 2 == 1. Since 6 is even, the two choices are tied together. Index 1 is 4 bits, index 3 is 16 bits and index 5 is 32 bits, and all three only come up on odd runs. The other three depths, 1, 8 and 24, only come up on even runs.

A damaged run that still decodes leaves through the continue before any comparison. So the 4-, 16- and 32-bit pixels that MakeAnyBmp records in expected are never held against the decoder, although 100000 runs suggest otherwise. In the other direction, a 24-bit, 8-bit or 1-bit file never goes through Mutate in this test.

Run 1 shows it. Today it builds a 4-bit file, damages it and either catches EInvalidGraphic or skips the comparison. Run 7 is 4-bit and damaged again, and so is run 13. A decoder that swapped the two nibbles of a byte would pass. With damage switching after each full cycle of kinds, run 1 becomes an undamaged 4-bit file whose pixels are compared, and the same kind is damaged in run 9.

Dropping the remainder and drawing the damage flag at random would also untie the two. I prefer the fixed cycle, because it gives every kind the same share and needs no argument about probability. I also count the comparisons per kind and require each count to be above zero, so a later change to the table cannot bring the same silent gap back.

While I am in the generator, the table of depths should cover bit-field files too. The decoder's header promises 16- and 32-bit pixels in their standard layouts or with bit-field masks, but MakeAnyBmp writes six zeros from the compression field on, so an undamaged file never has masks. I add two kinds, 16 and 32 bits with masks, which makes eight kinds in the cycle.

A bit-field file needs three things: compression 3, the red, green and blue masks as twelve bytes after the info header, and a pixel offset that counts those twelve bytes. I also write the true image size for these files, because a zero there is only conventional for uncompressed files without masks. Files without a layout keep exactly the header they have, so the test that overwrites header fields at fixed offsets still gets the same bytes.

The layouts are random but simple. For 32 bits, the three channels take three different bytes out of four, in any order. For 16 bits, they take the three five-bit places in any order, or the common 5-6-5 arrangement. Bits that belong to no mask are filled with noise, since a decoder that follows the masks must ignore them.

The expected value of a channel is its value times 255 divided by its full value, rounded down. An eight-bit channel therefore comes through unchanged, and a five-bit red of 16 gives 4080 / 31, which is 131. For the six-bit green I only draw 0 or 63, which must become 0 or 255 under any sensible scaling. I do not want this test to fix a rounding for six bits that nothing else states.

One point still has to be checked when this first runs: the 4-, 16- and 32-bit expectations in this test have never been compared before. The rounding of 16-bit pixels is the one I would look at first. The decoder probably uses the same rule for plain and masked pixels, so both kinds should agree.

The pixel allowance is the other untested promise. Both decoders take an optional PixelsLeft, refuse a picture with more pixels than it holds, and take a decoded picture's pixels from it. The bitmap run can check this cheaply: it starts each decode with MaxPicturePixels, the decoder's own cap, so the allowance refuses nothing that the cap would let through. Whatever decodes, damaged or not, must then have taken exactly its width times its height.

That leaves refusals, which need small numbers. A new test shares 0 to 90 pixels among four pictures of at most 9 by 5, chosen between BMP and JPEG, and keeps its own count. With 20 pixels left, a 4 by 5 picture must decode and leave 0, and a following 1 by 1 must raise EInvalidGraphic, leave the bitmap empty and leave the allowance at 0. The boundary matters, because a picture that exactly uses up the allowance is still allowed.

In the gradient run, the comparison covers Color1, Percent and Mode, but not Color2. For "5;7;;50;1;0;" a parser that stored 5 as both colours would pass today. Comparing Color2 closes that. The text also always has its one empty field in the same place, so I follow each field with one to three separators instead, which puts empty fields anywhere.

The endings are the remaining gap. The parser is documented to ignore an incomplete last group, and to raise EConvertError on a field that is not an integer while keeping the bands before that group. I generate both. "5;7;50;1;0;z;1;1;1;1;" must raise and still leave one band of 5, 7, 50 and 1. I put the bad field in a complete group and among its first four fields, because whether the unused fifth field or an unfinished group is converted at all is less clearly settled. I avoid hexadecimal-looking text for the same reason.

The purely random gradient texts cannot have known bands, but they need not go unchecked. The generated half already requires a percent to end within 0 to 100, so any band left after random text, whether parsing finished or raised, must satisfy that too. The painting call keeps its present role of only having to survive: it receives the bands as before, now also those kept after an error.

@@ -4,7 +4,9 @@
 // tree runs them under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "../support/SkinPackBuilder.h"
 #include "../support/SkinPictureBuilder.h"
@@ -130,9 +132,38 @@
 
 namespace {
 
+// The bits that one channel takes in a pixel.
+struct TChannelBits {
+    int Shift = 0;
+    int Count = 0;
+    std::uint32_t Mask() const { return ((1u << Count) - 1) << Shift; }
+};
+
+// The channels of a 16- or 32-bit pixel in a bit-field file.
+struct TPixelLayout {
+    TChannelBits Red, Green, Blue;
+};
+
+// 5-6-5 for half of the 16-bit layouts; otherwise channels of equal width (5 bits of 16, 8 bits
+// of 32) in three different places, in any order.
+TPixelLayout RandomLayout(TRandom& R, int Bits)
+{
+    if (Bits == 16 && Between(R, 0, 1) == 1)
+        return {{11, 5}, {5, 6}, {0, 5}};
+    const int width = Bits == 16 ? 5 : 8;
+    // Three places of 5 bits fit into 16 bits, four of 8 bits into 32.
+    const int places = Bits / width;
+    int place[] = {0, 1, 2, 3};
+    for (int i = 0; i < 3; ++i)
+        std::swap(place[i], place[Between(R, i, places - 1)]);
+    return {{place[0] * width, width}, {place[1] * width, width}, {place[2] * width, width}};
+}
+
 // A BMP of Bits per pixel, rows in either order, with the pixels it holds
-// (as 0xRRGGBB) in Expected.
-std::string MakeAnyBmp(TRandom& R, int Width, int Height, int Bits, bool TopDown, std::vector<std::uint32_t>& Expected)
+// (as 0xRRGGBB) in Expected. With Layout (16 and 32 bits only) it is a
+// bit-field file whose masks are those of the layout.
+std::string MakeAnyBmp(TRandom& R, int Width, int Height, int Bits, bool TopDown, std::vector<std::uint32_t>& Expected,
+                       const TPixelLayout* Layout = nullptr)
 {
     // Depths 1, 4 and 8 carry a palette of 2^Bits entries; 16 and above have none.
     const int paletteSize = Bits <= 8 ? (1 << Bits) : 0;
@@ -151,7 +182,22 @@
         char* row = pixels.data() + fileRow * rowBytes;
         for (int x = 0; x < Width; ++x) {
             std::uint32_t rgb = 0;
-            if (Bits <= 8) {
+            if (Layout) {
+                // Bits outside the masks are noise that the decoder must ignore.
+                std::uint32_t v = static_cast<std::uint32_t>(R()) &
+                                  ~(Layout->Red.Mask() | Layout->Green.Mask() | Layout->Blue.Mask());
+                for (const TChannelBits& c : {Layout->Red, Layout->Green, Layout->Blue}) {
+                    const int full = (1 << c.Count) - 1;
+                    // Six bits are drawn as 0 or 63 only, which give 0 and 255 however the values
+                    // between them are rounded.
+                    const int value = c.Count == 6 ? full * Between(R, 0, 1) : Between(R, 0, full);
+                    v |= static_cast<std::uint32_t>(value) << c.Shift;
+                    rgb = rgb << 8 | static_cast<std::uint32_t>(value * 255 / full);
+                }
+                const int bytes = Bits / 8;
+                for (int i = 0; i < bytes; ++i)
+                    row[bytes * x + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+            } else if (Bits <= 8) {
                 const int index = Between(R, 0, paletteSize - 1);
                 const int bit = x * Bits;
                 // Indices are packed most significant bits first: at 4 bits, x = 0 shifts by 4
@@ -179,9 +225,9 @@
         }
     }
     std::string out = "BM";
-    // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry.
-    const int offBits = 14 + 40 + 4 * paletteSize;
+    // The pixels start after the 14-byte file header, the 40-byte info header, the three 4-byte
+    // masks of a bit-field file and 4 bytes per palette entry.
+    const int offBits = 14 + 40 + (Layout ? 12 : 0) + 4 * paletteSize;
     skintest::PutInt32(out, offBits + static_cast<int>(pixels.size()));
     skintest::PutInt32(out, 0);
     skintest::PutInt32(out, offBits);
@@ -191,9 +237,18 @@
     skintest::PutInt32(out, TopDown ? -Height : Height);
     skintest::PutInt16(out, 1);
     skintest::PutInt16(out, Bits);
-    // Compression, image size, both resolutions and both colour counts are all zero.
-    for (int i = 0; i < 6; ++i)
+    // Compression is 3 for a bit-field file, which also states its image size; both are zero in
+    // the other files.
+    skintest::PutInt32(out, Layout ? 3 : 0);
+    skintest::PutInt32(out, Layout ? static_cast<int>(pixels.size()) : 0);
+    // Both resolutions and both colour counts are all zero.
+    for (int i = 0; i < 4; ++i)
         skintest::PutInt32(out, 0);
+    if (Layout) {
+        skintest::PutInt32(out, Layout->Red.Mask());
+        skintest::PutInt32(out, Layout->Green.Mask());
+        skintest::PutInt32(out, Layout->Blue.Mask());
+    }
     // Each 0x00RRGGBB entry is written through PutInt32.
     for (std::uint32_t c : palette)
         skintest::PutInt32(out, c);
@@ -205,25 +260,44 @@
 TEST(SkinFuzz, Bitmaps)
 {
     TRandom r(99);
-    // The depth cycles with run % 6, and damage alternates with run % 2.
-    const int depths[] = {1, 4, 8, 16, 24, 32};
-    for (int run = 0; run < 100000; ++run) {
+    struct TKind {
+        int Bits;
+        bool Masks;
+    };
+    const TKind kinds[] = {
+        {1, false}, {4, false}, {8, false}, {16, false}, {24, false}, {32, false}, {16, true}, {32, true},
+    };
+    // The undamaged pictures compared, by kind.
+    std::vector<int> compared(std::size(kinds), 0);
+    for (std::size_t run = 0; run < 100000; ++run) {
+        // The kind changes with every run and damage with every full cycle of the kinds, so each
+        // kind is both compared and damaged.
+        const std::size_t kind = run % std::size(kinds);
+        const bool damage = run / std::size(kinds) % 2 == 1;
+        const int bits = kinds[kind].Bits;
+        const bool masks = kinds[kind].Masks;
         std::vector<std::uint32_t> expected;
         const int w = Between(r, 1, 9), h = Between(r, 1, 5);
-        const std::string good = MakeAnyBmp(r, w, h, depths[run % 6], Between(r, 0, 1) == 1, expected);
-        const bool damage = run % 2 == 1;
+        const TPixelLayout layout = masks ? RandomLayout(r, bits) : TPixelLayout{};
+        const std::string good = MakeAnyBmp(r, w, h, bits, Between(r, 0, 1) == 1, expected, masks ? &layout : nullptr);
         const std::string bytes = damage ? Mutate(r, good) : good;
         TBitmap bmp;
+        // As much as the decoder's own cap, so the allowance refuses nothing the cap lets pass.
+        Int64 left = MaxPicturePixels;
         try {
-            DecodeBmp(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), bmp);
+            DecodeBmp(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), bmp, &left);
         } catch (const EInvalidGraphic&) {
             ASSERT_TRUE(damage) << run;
             continue;
         }
+        // Whatever decodes, damaged or not, has taken exactly its own pixels.
+        ASSERT_EQ(MaxPicturePixels - Int64(bmp.Width()) * bmp.Height(), left) << run;
         if (damage)
             continue;
         ASSERT_EQ(w, bmp.Width());
         ASSERT_EQ(h, bmp.Height());
+        ASSERT_TRUE(bmp.PixelFormat() == TPixelFormat::pf24bit) << run;
+        ++compared[kind];
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The decoded bitmap is read as three bytes per pixel in blue, green, red order,
@@ -233,6 +307,49 @@
                     << run << " " << x << "," << y;
             }
     }
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind)
+        EXPECT_GT(compared[kind], 0) << kinds[kind].Bits << (kinds[kind].Masks ? " with masks" : "");
+}
+
+TEST(SkinFuzz, PicturesShareAPixelAllowance)
+{
+    TRandom r(17);
+    int decoded = 0;
+    int refused = 0;
+    for (int run = 0; run < 2000; ++run) {
+        // A picture has at most 45 pixels, so four of them often need more than there is.
+        Int64 expectedLeft = Between(r, 0, 90);
+        Int64 left = expectedLeft;
+        for (int i = 0; i < 4; ++i) {
+            const int w = Between(r, 1, 9), h = Between(r, 1, 5);
+            const bool jpeg = Between(r, 0, 1) == 1;
+            std::vector<std::uint32_t> pixels;
+            const std::string bytes = jpeg ? skintest::MakeJpeg(w, h) : MakeAnyBmp(r, w, h, 24, false, pixels);
+            const Byte* data = reinterpret_cast<const Byte*>(bytes.data());
+            // A picture that uses up the allowance exactly still fits.
+            const bool fits = w * h <= expectedLeft;
+            TBitmap bmp;
+            try {
+                if (jpeg)
+                    DecodeJpeg(data, bytes.size(), bmp, &left);
+                else
+                    DecodeBmp(data, bytes.size(), bmp, &left);
+                ASSERT_TRUE(fits) << run << " " << w << "x" << h;
+                ASSERT_EQ(w, bmp.Width());
+                ASSERT_EQ(h, bmp.Height());
+                expectedLeft -= w * h;
+                ++decoded;
+            } catch (const EInvalidGraphic&) {
+                ASSERT_FALSE(fits) << run << " " << w << "x" << h;
+                ASSERT_TRUE(bmp.Empty());
+                ++refused;
+            }
+            // Only a decoded picture takes from the allowance.
+            ASSERT_EQ(expectedLeft, left) << run;
+        }
+    }
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(SkinFuzz, BitmapSizesAreRefusedBeforeAllocating)
@@ -311,21 +428,48 @@
             // Generated: the expected bands are known.
             const int count = Between(r, 0, 4);
             std::string text;
+            // One to three separators follow each field, so empty fields, which the parser must
+            // skip, can stand after any of them.
+            const auto put = [&](const std::string& Value) {
+                text += Value;
+                text.append(static_cast<std::size_t>(Between(r, 1, 3)), ';');
+            };
             std::vector<TqGradient> expected;
             for (int b = 0; b < count; ++b) {
                 TqGradient g{Between(r, 0, 0xFFFFFF), Between(r, 0, 0xFFFFFF), Between(r, -5, 300), Between(r, 0, 3)};
-                // Each band is written as Color1;Color2;;Percent;Mode;0; with an empty third
-                // field.
-                text += std::to_string(g.Color1) + ";" + std::to_string(g.Color2) + ";;" + std::to_string(g.Percent) + ";" +
-                        std::to_string(g.Mode) + ";0;";
+                // The fifth field of a band is unused.
+                const Integer fields[] = {g.Color1, g.Color2, g.Percent, g.Mode, 0};
+                for (Integer v : fields)
+                    put(std::to_string(v));
                 // Percent is drawn from -5..300, but the parser must clamp it to 0..100.
                 g.Percent = std::clamp(g.Percent, 0, 100);
                 expected.push_back(g);
             }
-            ParseGradientData(text, bands);
+            // After the whole bands comes nothing (0), an incomplete group, which is ignored (1),
+            // or a group with a field that is no integer, which raises EConvertError and leaves
+            // the bands before it (2).
+            const int ending = Between(r, 0, 2);
+            if (ending == 1) {
+                for (int fields = Between(r, 1, 4); fields > 0; --fields)
+                    put(std::to_string(Between(r, 0, 300)));
+            } else if (ending == 2) {
+                const char* const bad[] = {"z", "1z", "-", "1-2"};
+                // One of the four fields that carry a value.
+                const int at = Between(r, 0, 3);
+                for (int i = 0; i < 5; ++i)
+                    put(i == at ? bad[Between(r, 0, 3)] : "1");
+            }
+            bool refused = false;
+            try {
+                ParseGradientData(text, bands);
+            } catch (const EConvertError&) {
+                refused = true;
+            }
+            ASSERT_EQ(ending == 2, refused) << text;
             ASSERT_EQ(expected.size(), bands.size()) << text;
             for (std::size_t i = 0; i < bands.size(); ++i) {
                 ASSERT_EQ(expected[i].Color1, bands[i].Color1);
+                ASSERT_EQ(expected[i].Color2, bands[i].Color2);
                 ASSERT_EQ(expected[i].Percent, bands[i].Percent);
                 ASSERT_EQ(expected[i].Mode, bands[i].Mode);
             }
@@ -339,11 +483,15 @@
         const int length = Between(r, 0, 30);
         for (int i = 0; i < length; ++i)
             text += alphabet[Between(r, 0, int(sizeof(alphabet)) - 2)];
-        // Random text may parse or throw EConvertError; either outcome is allowed and nothing else
-        // is checked.
+        // Random text may parse or throw EConvertError; either outcome is allowed, and the bands
+        // it leaves must have their percent within 0..100.
         try {
             ParseGradientData(text, bands);
         } catch (const EConvertError&) {
+        }
+        for (const TqGradient& band : bands) {
+            ASSERT_GE(band.Percent, 0) << text;
+            ASSERT_LE(band.Percent, 100) << text;
         }
     }
 }
